Upgrade installs the downloads one after another and stops at the first file it cannot install. The files before that one are already new and the rest are still old, so a failed update leaves the program folder with a mix of two versions that may not start. When a file cannot be installed, the files already replaced should go back to what they were before "Updating failed!" is shown. If one of them cannot be put back, the failure detail should name it. The downloads and "Update.dat" should stay, so the update can be tried again. Needing more free disk space during an update is acceptable.

The loop in `main` takes one download at a time, works out its target and calls `InstallOnce`, which copies, syncs and renames in a single call. If that fails, the loop retries until the window has passed, shows the failure and returns 1. Each rename is atomic, so no single file is ever half-written. The update as a whole has no such protection, because by the time the third file fails, the first two have already been renamed over their targets and nothing remembers what they replaced.

Take three downloads, `a.so_`, `b.so_` and `c.dat_`, where `c.dat` happens to be a folder. Under the present lines `a.so` and `b.so` are replaced, then the rename over `c.dat` fails on every attempt until more than `kRetryMs`, 20000 ms, has elapsed since the first failure. The program exits with 1, leaving new versions of `a.so` and `b.so` beside an old or missing `c.dat`. If the two libraries and the main program have to match, the user probably has a program that no longer starts, and the main program is the very thing that would have to fetch the update again.

The cause is that copying and renaming are interleaved across files. Copying is the step that fails for ordinary reasons such as a full disk or an unreadable download, and it does not need to touch any target. So I split `InstallOnce` in two. `CopyBeside` makes the finished, synced temporary file and hands back its name, and `ReplaceOnce` does the rename. `main` runs the first step for all files before it runs the second step for any of them, so a copy that fails stops the update while every target is still the old one.

Splitting the steps is not enough by itself, because a rename can still fail, as the folder in the example shows. I considered checking beforehand that each target can be replaced, but that only predicts the result of the rename, and the target can change between the check and the rename. Putting the replaced files back covers a failed rename whatever its cause, so I prefer that.

To put a file back, the old one has to survive the rename. `ReplaceOnce` therefore first gives the present target a second name with `link`, built from the name of the temporary copy plus `.old`. A hard link costs no space for the data and never leaves a moment in which the target is absent, which moving the old file aside would do. If the target is a symbolic link, `link` on Linux links the symbolic link itself, so undoing restores exactly what the rename displaced.

Some file systems have no hard links, and the kernel may refuse to link a file that belongs to another user. An update there works today and has to keep working, so when `link` fails on a regular file I fall back to `CopyBeside` with the target as its own source, which also carries over its permission bits. `ENOENT` means there was no file before, so `old` stays empty and undoing means deleting the new file. One narrow case becomes stricter: a target that can be neither linked nor read now fails the update instead of being replaced with no way back. I accept that, because replacing it blindly would break the guarantee.

A folder in the way still has to report `cannot replace`, and it does. `link` refuses a folder, `isFile` is false, so no fallback copy is made, and the rename then fails and sets that text. If the folder disappears between the two calls, the rename succeeds with nothing kept, which is correct because no file was there.

Making the copy once has a side effect on permission bits. Today each attempt calls `stat` on the target again, so with `c.dat` a folder of mode 0755 and the download at 0644, the failing attempts set 0755 on copies that are thrown away, and the first attempt after the folder is gone takes 0644 from the download. A copy made in advance would keep the folder's 0755. With the `S_ISREG` test, the bits come from the target when it is a regular file and otherwise from the download, so the installed file still gets 0644.

The retry loop now serves two steps, so I move it into a small template, `Retry`, with the same behaviour: one immediate attempt, then a pause of `kRetryPauseMs` before each further attempt, giving up when an attempt fails and the elapsed time exceeds the window. The window now applies to each step of a file, so one that recovers late while being copied and then cannot be renamed may wait for nearly two windows. The comment on `kRetryMs` has to say so. A welcome consequence is that a blocked rename no longer copies and syncs the whole download again every 100 ms.

`UndoUpdate` walks the files from last to first. The order matters if "Update.dat" names the same download twice: the second replacement keeps the first new copy as its old file, so only the reverse order ends with the original file in place. For entries that were not replaced, it removes the temporary copy if there is one.

Undoing can fail too, for instance if the folder becomes read-only in the meantime. In that case the kept file stays under its second name instead of being deleted, and the target is added to the detail passed to `ShowFailure`. The window text and the exit code 1 stay as they are. Undoing happens before `ShowFailure`, so a user who leaves the message box open, or kills the process there, already has the old files back.

In the example, the new lines first create three temporary copies, then replace `a.so` and `b.so` while keeping their old files, and then retry `c.dat` for the window. When that fails, the unused copy for `c.dat` is removed, and `b.so` and then `a.so` are renamed back. The folder looks as it did before the start, and the downloads and "Update.dat" are still there, because the code that removes them is reached only after success. If the `c.dat` folder is moved away during the window instead, all three files are installed and the kept ones are removed before the downloads.

The price is disk space. All copies exist at the same time now, next to the downloads, whereas today only one temporary copy exists at a time. Running out of space for these copies shows up during copying, when no target has been touched, so it is a clean failure. A crash or power loss between two renames can still leave a mix, but the downloads and the list are still on disk at that point, so running Upgrade again completes the update.

A test should list two downloads with the second target being a folder and a short retry window, then check that the exit code is 1, that the first target has its old content and mode, that both downloads and "Update.dat" remain, and that no `.upgrade-` file is left. A variant where the first target does not exist beforehand should find it absent afterwards. A third should move the folder away during the window and check that both files are installed and the second has the download's permission bits.

@@ -7,6 +7,8 @@
 // Each file is installed atomically: copied to a temporary file in the target's folder,
 // flushed to disk, given the target's permission bits and renamed over the target, so a crash
 // or a full disk never leaves a half-written program behind.
+// The update is installed as a whole: every copy is finished before the first one is renamed,
+// and when a file cannot be installed, the ones already replaced are put back.
 
 #include "confinement.h"
 
@@ -26,10 +28,11 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-constexpr int kRetryMs = 20000;   // per file, from the first failed attempt
+constexpr int kRetryMs = 20000;   // per file and step (copy, rename), from the first failure
 constexpr int kRetryPauseMs = 100; // between attempts: the disk and the CPU get a rest
 const char kFailed[] = "Updating failed!";
 
@@ -79,8 +82,18 @@
     return true;
 }
 
-// One attempt: source copied to a temporary file beside target, synced, renamed over target.
-bool InstallOnce(const QString &source, const QString &target, QString *error)
+// One file of the update on its way to its target.
+struct Installation {
+    QString source;  // the download
+    QString target;  // the file it replaces
+    QByteArray copy; // the finished copy beside the target, waiting to be renamed
+    QByteArray old;  // the replaced file under a second name; empty when there was none
+    bool replaced;   // the copy has been renamed over the target
+};
+
+// One attempt: source copied to a temporary file beside target, synced and ready to be renamed
+// over target. Its name goes to *copy; a failed attempt leaves no file behind.
+bool CopyBeside(const QString &source, const QString &target, QByteArray *copy, QString *error)
 {
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly)) {
@@ -111,10 +124,9 @@
             return fail(QStringLiteral("cannot write into %1").arg(folder));
     }
     // Permission bits: the installed file's (keeps the program executable); a new file takes
-    // the download's.
+    // the download's, and so does one whose target is still a folder in the way.
     struct stat st{};
-    const QByteArray targetName = QFile::encodeName(target);
-    if (::stat(targetName.constData(), &st) != 0
+    if ((::stat(QFile::encodeName(target).constData(), &st) != 0 || !S_ISREG(st.st_mode))
         && ::stat(QFile::encodeName(source).constData(), &st) != 0)
         st.st_mode = 0644;
     if (::fchmod(fd, st.st_mode & 07777) != 0 || ::fsync(fd) != 0)
@@ -124,17 +136,80 @@
         *error = QStringLiteral("cannot finish the copy of %1").arg(source);
         return false;
     }
-    if (::rename(tmpl.constData(), targetName.constData()) != 0) {
-        ::unlink(tmpl.constData());
-        *error = QStringLiteral("cannot replace %1").arg(target);
-        return false;
-    }
+    *copy = tmpl;
+    return true;
+}
+
+// Flushes the renames made in a folder to disk.
+void SyncFolder(const QString &folder)
+{
     const int dfd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY);
     if (dfd >= 0) {
         ::fsync(dfd);
         ::close(dfd);
     }
+}
+
+// One attempt to rename the copy over the target. The present target is kept under a second
+// name first: a hard link, or a copy where no link can be made.
+bool ReplaceOnce(Installation &file, QString *error)
+{
+    const QByteArray targetName = QFile::encodeName(file.target);
+    const QByteArray oldName = file.copy + ".old";
+    if (::link(targetName.constData(), oldName.constData()) == 0)
+        file.old = oldName;
+    else if (errno != ENOENT && QFileInfo(file.target).isFile()
+             && !CopyBeside(file.target, file.target, &file.old, error))
+        return false;
+    if (::rename(file.copy.constData(), targetName.constData()) != 0) {
+        if (!file.old.isEmpty())
+            ::unlink(file.old.constData());
+        file.old.clear();
+        *error = QStringLiteral("cannot replace %1").arg(file.target);
+        return false;
+    }
+    file.replaced = true;
+    SyncFolder(QFileInfo(file.target).absolutePath());
     return true;
+}
+
+// Puts the replaced files back, the last one first, and removes the copies not used. Returns
+// the targets that could not be put back; their old files stay under the second name.
+QStringList UndoUpdate(const std::vector<Installation> &files)
+{
+    QStringList left;
+    for (auto it = files.rbegin(); it != files.rend(); ++it) {
+        if (!it->replaced) {
+            if (!it->copy.isEmpty())
+                ::unlink(it->copy.constData());
+            continue;
+        }
+        const QByteArray targetName = QFile::encodeName(it->target);
+        const int result = it->old.isEmpty()
+            ? ::unlink(targetName.constData())
+            : ::rename(it->old.constData(), targetName.constData());
+        if (result != 0)
+            left.append(it->target);
+        else
+            SyncFolder(QFileInfo(it->target).absolutePath());
+    }
+    return left;
+}
+
+// Repeats a failing step until it succeeds or the retry window has passed.
+template <typename Step>
+bool Retry(int windowMs, Step step)
+{
+    bool done = step();
+    QElapsedTimer t;
+    t.start();
+    while (!done) {
+        QThread::msleep(kRetryPauseMs);
+        done = step();
+        if (!done && t.elapsed() > windowMs)
+            break;
+    }
+    return done;
 }
 
 // The ending main program (its process id in TRELVANE_UPGRADE_WAIT_PID) is given the retry
@@ -187,24 +262,28 @@
     const int window = RetryWindowMs();
     WaitForMainProgram(window);
 
-    for (const QString &source : lines) {
-        const QString target = source.left(source.size() - 1);
-        QString error;
-        if (InstallOnce(source, target, &error))
-            continue;
-        QElapsedTimer t;
-        t.start();
-        bool done = false;
-        while (!done) {
-            QThread::msleep(kRetryPauseMs);
-            done = InstallOnce(source, target, &error);
-            if (!done && t.elapsed() > window)
-                break;
-        }
-        if (!done) {
-            ShowFailure(argc, argv, error);
-            return 1;
-        }
+    std::vector<Installation> files;
+    for (const QString &source : lines)
+        files.push_back({source, source.left(source.size() - 1), {}, {}, false});
+    // Every copy is made before the first file is replaced.
+    QString error;
+    bool done = true;
+    for (Installation &file : files)
+        done = done && Retry(window, [&] {
+            return CopyBeside(file.source, file.target, &file.copy, &error);
+        });
+    for (Installation &file : files)
+        done = done && Retry(window, [&] { return ReplaceOnce(file, &error); });
+    if (!done) {
+        const QStringList left = UndoUpdate(files);
+        if (!left.isEmpty())
+            error += QStringLiteral("; not put back: ") + left.join(QStringLiteral(", "));
+        ShowFailure(argc, argv, error);
+        return 1;
+    }
+    for (const Installation &file : files) {
+        if (!file.old.isEmpty())
+            ::unlink(file.old.constData());
     }
     for (const QString &source : lines)
         QFile::remove(source);
